Row calls on a view made by KsBitmapView don't stop at the view's right edge. KsBitmapPutRow with a full stride overwrites the parent's pixels beside the view, and even an exact byte count overwrites neighbouring pixels that share the last byte at 1 or 12 bits. KsBitmapGetRow returns those foreign pixels too. Row calls on a view should copy the view's pixels only, return the smaller byte count, leave the parent's other pixels alone, and read foreign bits in the last byte as zero. Other bitmaps, and views later given their own data by KsBitmapSetData, should keep full-stride rows, padding included.

KsBitmapGetRow and KsBitmapPutRow both compute their count as the smaller of `bytes` and `bitmap->bytesPerLine`, and then copy that many bytes with one memcpy. For a bitmap that KsBitmapCreate makes, this is right: everything after the last pixel of a row is padding that belongs to the same bitmap. The comment in KsBitmapGetRow even says that padding is included.

A view breaks that assumption. Its documented distance between rows is that of the whole bitmap, so `bytesPerLine` says how far to step and not how much of the step belongs to the view. The bytes between the view's right edge and its next row are pixels of the parent. The header recommends a view for writing pixels, so KsBitmapPutRow on a view is a normal use and not an odd one.

Take a parent of 1 bit per pixel, 32 pixels wide and 2 rows high, so its stride is 4 bytes, with all pixels 0. A view at left 8 with width 12 and height 2 starts at byte 1 of each row. KsBitmapPutRow for row 0 with four bytes of 0xFF currently has a count of 4. It sets bytes 1, 2 and 3 of the parent's row 0 and then byte 0 of row 1. The view owns only byte 1 and the upper half of byte 2.

Passing the exact size doesn't help there. Twelve pixels need two bytes, and with `bytes` equal to 2 the present memcpy still stores 0xFF in byte 2, which sets the parent's columns 20 to 23 as well. A caller can't avoid this through the row interface, because that interface counts bytes while the edge lies inside a byte. So the fix needs two parts: a shorter count for views, and a merge of the last byte where the view only owns some of its bits.

With both parts, the same call has a count of 2. Byte 1 becomes 0xFF, byte 2 becomes 0xF0, byte 3 and row 1 stay 0, and the function returns 2 instead of 4. The smaller return value is a visible difference, but the header defines it as the number of bytes copied, so it has to follow the copy. A caller that compares the result with the stride for a view would notice, and such callers probably deserve a quick search.

The first question is how to recognise a view. `kind` is not enough, because a view is a KS_BITMAP_CALLER bitmap like any other one on the caller's memory. I could compare `storageBytes` with height times stride, since a view counts only the used bytes in its last row. That fails when the used bytes fill the stride: a view of width 30 at 1 bit on the 32-pixel parent uses 4 bytes of 4, yet two bits of the last byte belong to the parent.

Applying the narrower rule to all bitmaps would avoid the question, but it would change results that are correct today. An ordinary bitmap of width 30 would no longer take or return its padding, and a caller that stores a full stride and reads it back would get something else. I want the change confined to views, so they need an explicit mark. The header says that `flags` holds internal bits besides the public ones, which makes it the natural place.

I choose the value 8, called `kBitmapPart`, and keep it local because only this code sets and reads it. A static_assert ensures that it doesn't collide with KS_BITMAP_ALLOCATED, KS_BITMAP_ENLARGED or `kBitmapUntouched`. It still has to be checked that no other source uses bit 3 of `flags` privately, although `kBitmapUntouched` is the only internal bit that the internal header declares.

KsBitmapView sets the mark along with KS_BITMAP_ALLOCATED, and a view made on another view gets it the same way. KsBitmapSetData has to clear it. It accepts any KS_BITMAP_CALLER bitmap, which includes a view, and it requires at least height times `bytesPerLine` bytes. After that call the rows are the caller's whole strides, so full-stride row calls are right again. Leaving the mark set would silently shorten rows that nothing else shares.

The mask for the last byte depends on the pixel layout. At 1 bit the leftmost pixel is in the most significant bit, so the view owns the upper bits: 12 pixels leave 4 bits over, and the mask is 0xF0. At 12 bits the layout is different. The second byte of a pair holds the high four bits of the first sample in its low nibble and the low four bits of the second sample in its high nibble. A view must start at a byte boundary, hence at an even column, so an odd width always ends in the low nibble and the mask is 0x0F. Using the 1-bit rule there would preserve the wrong half of the byte.

At 8, 16, 24 and 32 bits the row always ends on a byte boundary, so the mask is 0xFF and a plain memcpy suffices. For the remaining depths that can end inside a byte, the header doesn't define a layout. I treat them like 1 bit, with the first pixel in the upper bits, which is probably what their producers do.

The mask may only apply when the copy actually reaches the last byte of the view's row. A shorter `bytes` ends earlier, where all bits are the view's own, so the helper compares the count with the row's used bytes first. A count of 0 never equals them, because a view has at least one pixel, so `count - 1` is only evaluated for a positive count. In KsBitmapPutRow the untouched flag is still cleared before anything is written.

Reading needs the same treatment. If the parent in the example is all ones, KsBitmapGetRow on the view with 2 bytes currently gives 0xFF 0xFF, although the last four bits are not in the view. I clear them, so the result is 0xFF 0xF0. Returning them unchanged would make two views with equal pixels compare as different only because of their surroundings. Clearing is safe for a caller that writes the row back, since KsBitmapPutRow ignores those bits on a view.

A test should pin the example above: the parent's bytes after a put with 4 and with 2 bytes, and the return value 2 in both cases. It should add the 1-bit view of width 30, whose used bytes equal the stride, and a 12-bit view of width 1, where the high nibble of the second byte must survive. An 8-bit view should show that the neighbouring columns stay. On the other side, an ordinary bitmap must still round-trip a full stride with its padding, and so must a view after KsBitmapSetData has given it a buffer of its own.

@@ -4,7 +4,9 @@
  * optional palette and either allocates zeroed pixels or attaches the caller's. Own bitmaps hold
  * storage that KsBitmapFree releases, while caller bitmaps and views only point at memory they
  * don't release. Pixel calls go through CheckPixels first and clear the untouched flag before
- * writing, so a later clear skips its pass only for pixels never written.
+ * writing, so a later clear skips its pass only for pixels never written. A view shares its strides
+ * with the pixels beside it, so the row calls copy only the bits of its own width there, while they
+ * copy whole strides with their padding for any other bitmap.
  */
 #include "kscore/bitmap.h"
 
@@ -24,6 +26,12 @@
 // 4 GiB: the limit until KsSetBitmapLimit sets another, and again after it is given 0.
 constexpr uint64_t kFirstBitmapLimit = uint64_t{4} << 30;
 constexpr uint32_t kMostBitsPerPixel = 255;
+constexpr uint8_t kWholeByte = 0xFF;
+
+// Bit of KsBitmap::flags, used in this file alone: the bitmap is a view, and what follows its
+// pixels within a stride belongs to the bitmap that it was made on.
+constexpr uint32_t kBitmapPart = 8;
+static_assert((kBitmapPart & (KS_BITMAP_ALLOCATED | KS_BITMAP_ENLARGED | kscore::kBitmapUntouched)) == 0);
 
 // Read with relaxed order, as a lone value that orders no other memory.
 std::atomic<uint64_t> bitmapLimit{kFirstBitmapLimit};
@@ -71,6 +79,65 @@
   // A caller bitmap without data stays without storage, and CheckPixels reports ERROR_NO_STORAGE
   // until KsBitmapSetData gives it some.
   return data == nullptr ? SUCCESS : KsBitmapSetData(&bitmap, data, size, 0);
+}
+
+/** Bytes that hold `width` pixels from a byte boundary on; the last one may be used in part. */
+constexpr uint64_t UsedBytes(uint32_t bits, uint32_t width) {
+  return (uint64_t{bits} * width + 7) / 8;
+}
+
+/** The bits that `width` pixels use in the last of their UsedBytes. */
+constexpr uint8_t TailMask(uint32_t bits, uint32_t width) {
+  const uint64_t tail = uint64_t{bits} * width % 8;
+  if (tail == 0) return kWholeByte;
+  // An odd width at 12 bits ends with the high four bits of a first sample, which are in the low
+  // nibble. The high nibble is the start of the next pixel.
+  if (bits == 12) return 0x0F;
+  // Elsewhere the leftmost pixel is in the most significant bits.
+  return static_cast<uint8_t>(kWholeByte << (8 - tail));
+}
+static_assert(TailMask(1, 12) == 0xF0);
+static_assert(TailMask(12, 1) == 0x0F);
+static_assert(TailMask(24, 5) == kWholeByte);
+
+bool IsPart(const KsBitmap &bitmap) {
+  return (bitmap.flags & kBitmapPart) != 0;
+}
+
+/** The most bytes that a row call copies: a stride with its padding, or for a view what its pixels use. */
+uint64_t RowBytes(const KsBitmap &bitmap) {
+  return IsPart(bitmap) ? UsedBytes(bitmap.bitsPerPixel, bitmap.width) : uint64_t{bitmap.bytesPerLine};
+}
+
+/** The bits of the last of `count` copied bytes that belong to the bitmap. */
+uint8_t EndMask(const KsBitmap &bitmap, uint64_t count) {
+  // A copy that ends before the last byte of a view's row only meets the view's own bits. This
+  // also covers a count of 0, since a row is never empty.
+  if (!IsPart(bitmap) || count != RowBytes(bitmap)) return kWholeByte;
+  return TailMask(bitmap.bitsPerPixel, bitmap.width);
+}
+
+/** Copies the first `count` bytes of a row, at most RowBytes, with bits of other pixels as 0. */
+void ReadRow(const KsBitmap &bitmap, uint32_t row, void *buffer, uint64_t count) {
+  std::memcpy(buffer, kscore::RowOf(bitmap, row), count);
+  const uint8_t mask = EndMask(bitmap, count);
+  if (mask == kWholeByte) return;
+  uint8_t &last = static_cast<uint8_t *>(buffer)[count - 1];
+  last = static_cast<uint8_t>(last & mask);
+}
+
+/** Replaces the first `count` bytes of a row, at most RowBytes, and keeps the bits of other pixels. */
+void WriteRow(const KsBitmap &bitmap, uint32_t row, const void *buffer, uint64_t count) {
+  uint8_t *target = kscore::RowOf(bitmap, row);
+  const uint8_t mask = EndMask(bitmap, count);
+  if (mask == kWholeByte) {
+    std::memcpy(target, buffer, count);
+    return;
+  }
+  const uint64_t last = count - 1;
+  const uint8_t given = static_cast<const uint8_t *>(buffer)[last];
+  std::memcpy(target, buffer, last);
+  target[last] = static_cast<uint8_t>((target[last] & ~mask) | (given & mask));
 }
 
 }  // namespace
@@ -121,6 +188,9 @@
   // The flag only says that storage is present; for a caller bitmap KsBitmapFree releases no
   // pixels.
   bitmap->flags |= KS_BITMAP_ALLOCATED;
+  // The data covers whole strides, so a bitmap that was a view until now no longer shares its rows
+  // with another one.
+  bitmap->flags &= ~kBitmapPart;
   return SUCCESS;
 }
 
@@ -146,9 +216,10 @@
   view->pixels = whole->pixels + uint64_t{top} * whole->bytesPerLine + firstBit / 8;
   // Full strides for all rows but the last, then only the bytes the last row uses, rounded up;
   // e.g. height 2, stride 40 and width 10 at 8 bits give 40 + 10 = 50.
-  view->storageBytes = uint64_t{height - 1} * view->bytesPerLine + (uint64_t{width} * view->bitsPerPixel + 7) / 8;
-  // A view is a caller bitmap, so freeing it leaves the parent's pixels alone.
-  view->flags |= KS_BITMAP_ALLOCATED;
+  view->storageBytes = uint64_t{height - 1} * view->bytesPerLine + UsedBytes(view->bitsPerPixel, width);
+  // A view is a caller bitmap, so freeing it leaves the parent's pixels alone. The second flag
+  // keeps the row calls within the view's width.
+  view->flags |= KS_BITMAP_ALLOCATED | kBitmapPart;
   return SUCCESS;
 }
 
@@ -178,9 +249,10 @@
   const Status status = kscore::CheckPixels(bitmap);
   if (status != SUCCESS) return status.Code();
   if (buffer == nullptr || row >= bitmap->height) return ERROR_INVALID_VALUE;
-  // At most one stride, padding included; a shorter buffer gets the start of the row.
-  const uint64_t count = std::min<uint64_t>(bytes, bitmap->bytesPerLine);
-  std::memcpy(buffer, kscore::RowOf(*bitmap, row), count);
+  // At most one stride, padding included, or the used bytes of a view's row; a shorter buffer gets
+  // the start of the row.
+  const uint64_t count = std::min<uint64_t>(bytes, RowBytes(*bitmap));
+  ReadRow(*bitmap, row, buffer, count);
   return static_cast<int64_t>(count);
 }
 
@@ -188,9 +260,10 @@
   const Status status = kscore::CheckPixels(bitmap);
   if (status != SUCCESS) return status.Code();
   if (buffer == nullptr || row >= bitmap->height) return ERROR_INVALID_VALUE;
-  const uint64_t count = std::min<uint64_t>(bytes, bitmap->bytesPerLine);
+  // The same bound as in KsBitmapGetRow, so that a view's row leaves the pixels beside it alone.
+  const uint64_t count = std::min<uint64_t>(bytes, RowBytes(*bitmap));
   kscore::MarkWritten(*bitmap);
-  std::memcpy(kscore::RowOf(*bitmap, row), buffer, count);
+  WriteRow(*bitmap, row, buffer, count);
   return static_cast<int64_t>(count);
 }
 
